Let a running TSignalFilter pick up new values from its setters. Today a filter that is already designed keeps its old running state after UpSample, UpDelay, DownSample, DownDelay, Order, FirLength or external taps are set, until someone also reports a parameter update. The output's SamplingFrequency already follows the new factors, so rate and samples disagree. Setting one of these to a different value should take effect at the next block when the current response depends on it. The filter then reports itself undesigned and starts afresh. Setting an unchanged number, or a parameter the response ignores, must not disturb it.

UpdateFilter returns at once while FDesigned is true, so whatever the filter was set up with stays in force until something clears that flag. ParameterChanged clears it, and it runs when someone reports a change through ParameterUpdate. The setters for the factors, the delays, Order, FirLength and the taps only store their values. Code that calls one of them on a running filter and reports nothing gets no effect on the samples, except when it sets FirLength for the envelope.

It is worse than a delayed effect, because InternalUpdate reads the live fields. For a designed FIR kind it computes the output rate as the input rate times FUpSample divided by FDownSample, and it does so on every update. The running FIR state, however, was built with the factors that held at design time. After a bare SetUpSample the published rate and the samples therefore describe two different filters, and components further down the chain take the wrong timing.

Take a designed FIR filter with both factors at 1 and an input at rate 1000 that delivers blocks of 300 samples. SetUpSample(3) stores 3 and leaves FDesigned true. The next update still runs the single-rate state and gives 300 samples, but the rate it sets is 1000 * 3 / 1, which is 3000. With the new setter FDesigned becomes false, so the next block sets the filter up with factor 3. Provided that the design succeeds, the block gives 900 samples at rate 3000, and the two agree.

The delays have the same problem. With UpSample 4 and UpDelay 3 on a running FIR kind, SetUpSample(2) stores 2 and pulls the delay down to 1, while the state goes on with 4 and 3. Because SetUpSample already goes through SetUpDelay, putting the check into both setters covers the delay however it changes, whether a caller sets it directly or a smaller factor forces it down.

The simplest remedy would be to clear FDesigned in each of these setters unconditionally. I do not want that, because setting a filter up again starts its state afresh and the history carried from earlier blocks is lost. A host that writes its whole configuration before each block would then reset the filter every time, even though nothing changed. So each numeric setter compares the value it is about to store with the one already held, and only a real difference counts.

The comparison has to use the value after clamping, not the argument. SetDownSample(-5) on a filter whose DownSample is 1 stores 1 again, so it must leave the filter running. The same holds for the odd-length rule of rstSavGolay: if FirLength is 11 and a caller passes 10, the length is raised to 11 and nothing has changed. To get this right I compute the final odd length in a local variable before storing it. Storing 10 first and then incrementing would look like a change.

The second condition is whether the current response uses the parameter at all. The resampling factors and their delays belong to the FIR kinds, which IsFirKind already identifies, so a running median should keep its history when someone sets UpSample. If the response later switches to a FIR kind, SetResponse clears FDesigned by itself, and the stored factor is picked up then.

Order and FirLength need a finer distinction, because they reach the state by two routes. The wavelet takes its levels directly from Order, and the median and the integer delay take FirLength directly. The IIR and Savitzky-Golay kinds use Order only through designed taps, and the FIR kinds use FirLength in the same way. With ExternalTaps no design runs, so for those kinds a new Order or FirLength cannot alter the filter and should not restart it. Two small file-local predicates express this, one for each parameter.

The envelope is the one kind where FirLength matters and still needs no restart. It averages each block on its own, and InternalUpdate divides the rate by the current FFirLength, so a new length is already consistent from the next block. Marking it undesigned would do no harm, but it would report a state change that does not exist, so its predicate returns false.

SetTaps needs separate treatment. When ExternalTaps is false, clearing FDesigned would make the next block run DesignTaps, which would overwrite the very taps the caller has just passed. In that mode I leave the behaviour as it is today. When ExternalTaps is true, the given taps are what the FIR and IIR states are built from, so SetTaps clears the flag for those kinds. I do not compare the coefficients, so assigning an equal vector also restarts the filter. Passing Taps() itself remains a no-op.

There is an interaction with the design routines. They probably call SetFirLength or SetOrder themselves when AutoFilterOrder estimates a length or an order, which would clear FDesigned in the middle of a design. That is harmless inside UpdateFilter, because it assigns FDesigned from InitFilterState after DesignTaps has returned. It also means that an Order set by hand while the automatic estimate is on may be replaced at the next design, just as it can be after a reported update today.

Callers notice two things. Designed() becomes false right after a setter that matters, and the next block starts without the earlier history. The design window sets the length and the factors and also calls UpdateFilter, which does its work whenever the flag is clear, so it fits the new behaviour. The benchmarks set the response, taps and order on their filter, and they probably do so before the first block, where FDesigned is false anyway.

ParameterChanged has to stay as it is. Window, Beta and the wavelet parameters have inline setters that only store, and the band list can change without passing through any of the setters I touch, so reporting a change remains the way to apply those. I only make the comment there say so, and the comments in UpdateFilter and InternalUpdate should name the new link between the setters and the flag. No signature, stored property or default changes.

A test should design an external-taps FIR filter, call SetUpSample(3), and check that Designed() is false and that the next update gives three times the samples at three times the rate. It should also pin the cases that keep running: the same value again, a value that clamps to the current one, length 10 on a Savitzky-Golay filter of length 11, and UpSample on a median. For an integer delay, a new FirLength should show up as the new delay in the next block. Finally, SetTaps should be checked with ExternalTaps on, where the new coefficients apply, and with it off, where Designed() stays true.

@@ -4,10 +4,50 @@
 #include "signal/processing/SignalFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numeric/MathCore.h"
 
 namespace sig {
+
+namespace {
+
+// Stores Value in Field; true when Field held another value. A setter given the value already in
+// force thus leaves the running filter, and its history, alone.
+bool StoreChanged(std::int32_t& Field, std::int32_t Value) { return std::exchange(Field, Value) != Value; }
+
+// Whether the running state of Kind is made from Order: the wavelet takes its levels from it, the
+// IIR and Savitzky-Golay kinds only through taps designed here.
+bool OrderShapesState(TResponseType Kind, bool ExternalTaps) {
+  switch (Kind) {
+    case rstWavelet:
+      return true;
+    case rstIIR:
+    case rstSavGolay:
+      return !ExternalTaps;
+    default:
+      return false;
+  }
+}
+
+// The same for FirLength: the median and the integer delay are set up with it, the FIR kinds only
+// through taps designed here. The envelope reads it at each block and keeps no state.
+bool FirLengthShapesState(TResponseType Kind, bool ExternalTaps) {
+  switch (Kind) {
+    case rstMedian:
+    case rstIntegerDelay:
+      return true;
+    case rstUnit:
+    case rstIIR:
+    case rstEnvelope:
+    case rstWavelet:
+      return false;
+    default:
+      return !ExternalTaps;
+  }
+}
+
+}  // namespace
 
 const classlib::TClassInfo& TSignalFilter::StaticClassInfo() {
   // UpSample before UpDelay, Response before FirLength before Order: each
@@ -88,26 +128,36 @@
 
 void TSignalFilter::SetTaps(const numeric::TVec& Value) {
   // Passing Taps() itself is skipped rather than assigned to itself.
-  if (&Value != FTaps.get()) FTaps->Assign(Value);
-}
-
+  if (&Value == FTaps.get()) return;
+  FTaps->Assign(Value);
+  // Without ExternalTaps a new design would replace the taps just given, so only external taps
+  // make the next block set the filter up again.
+  if (FExternalTaps && (IsFirKind() || FResponse == rstIIR)) FDesigned = false;
+}
+
+// The factors and delays are built into the FIR state: a new value makes the next block set it up
+// again. The other kinds do not use them and keep running.
 void TSignalFilter::SetUpSample(std::int32_t Value) {
   // A factor of 0 would give an infinite rate and a delay of -1.
-  FUpSample = std::max(Value, 1);
+  if (StoreChanged(FUpSample, std::max(Value, 1)) && IsFirKind()) FDesigned = false;
   // The delay is held again within the new factor: UpSample 4 with UpDelay 3, then UpSample 2,
   // leaves UpDelay 1.
   SetUpDelay(FUpDelay);
 }
 
-void TSignalFilter::SetUpDelay(std::int32_t Value) { FUpDelay = std::clamp(Value, 0, FUpSample - 1); }
+void TSignalFilter::SetUpDelay(std::int32_t Value) {
+  if (StoreChanged(FUpDelay, std::clamp(Value, 0, FUpSample - 1)) && IsFirKind()) FDesigned = false;
+}
 
 void TSignalFilter::SetDownSample(std::int32_t Value) {
-  FDownSample = std::max(Value, 1);
+  if (StoreChanged(FDownSample, std::max(Value, 1)) && IsFirKind()) FDesigned = false;
   // The same rule holds on the output side: the delay stays below DownSample.
   SetDownDelay(FDownDelay);
 }
 
-void TSignalFilter::SetDownDelay(std::int32_t Value) { FDownDelay = std::clamp(Value, 0, FDownSample - 1); }
+void TSignalFilter::SetDownDelay(std::int32_t Value) {
+  if (StoreChanged(FDownDelay, std::clamp(Value, 0, FDownSample - 1)) && IsFirKind()) FDesigned = false;
+}
 
 void TSignalFilter::SetResponse(TResponseType Value) {
   if (Value == FResponse) return;
@@ -120,17 +170,19 @@
 void TSignalFilter::SetOrder(std::int32_t Value) {
   // For rstSavGolay the order is only held below FirLength; other responses hold it within 1 ..
   // dsp::MaxIirOrder.
-  FOrder = FResponse == rstSavGolay ? std::min(Value, FFirLength - 1) : std::clamp(Value, 1, dsp::MaxIirOrder);
+  const std::int32_t order =
+      FResponse == rstSavGolay ? std::min(Value, FFirLength - 1) : std::clamp(Value, 1, dsp::MaxIirOrder);
+  if (StoreChanged(FOrder, order) && OrderShapesState(FResponse, FExternalTaps)) FDesigned = false;
 }
 
 void TSignalFilter::SetFirLength(std::int32_t Value) {
-  FFirLength = std::clamp(Value, 1, 10000);
-  if (FResponse == rstSavGolay) {
-    // An even length is raised to odd, so 10 becomes 11; the order is then held below the new
-    // length.
-    if (FFirLength % 2 == 0) ++FFirLength;
-    SetOrder(FOrder);
-  }
+  std::int32_t length = std::clamp(Value, 1, 10000);
+  // For rstSavGolay an even length is raised to odd, so 10 becomes 11. That is done before the
+  // length is stored: 10 given to a filter of length 11 is no change.
+  if (FResponse == rstSavGolay && length % 2 == 0) ++length;
+  if (StoreChanged(FFirLength, length) && FirLengthShapesState(FResponse, FExternalTaps)) FDesigned = false;
+  // The order is then held below the new length.
+  if (FResponse == rstSavGolay) SetOrder(FOrder);
 }
 
 // Relies on the enumeration order: rstFIR through rstHilbert covers the FIR, differentiators,
@@ -201,8 +253,9 @@
 }
 
 void TSignalFilter::UpdateFilter() {
-  // Designs only once until something clears FDesigned; with ExternalTaps the taps as set are
-  // used.
+  // Designs only once until something clears FDesigned: ParameterChanged, or a setter whose new
+  // value the running state depends on. With ExternalTaps the taps as set are used. DesignTaps may
+  // go through those setters too; FDesigned is assigned after it.
   if (FDesigned) return;
   try {
     FErrorText.clear();
@@ -273,7 +326,8 @@
   ProcessBlock(input->Data(), Data());
   double rate = input->SamplingFrequency();
   // FIR kinds resample: rate 1000 with UpSample 3 and DownSample 2 gives 1500. The envelope
-  // averages frames, so FirLength 10 turns 1000 into 100.
+  // averages frames, so FirLength 10 turns 1000 into 100. The factors are those the FIR state runs
+  // with, as their setters clear FDesigned.
   if (FDesigned && IsFirKind())
     rate = rate * FUpSample / FDownSample;
   else if (FDesigned && FResponse == rstEnvelope)
@@ -282,7 +336,9 @@
   return 0;
 }
 
-// Any parameter change makes the next block design and set up the filter again.
+// Any reported parameter change makes the next block design and set up the filter again. The
+// parameters whose setters only store them (Window, Beta, the wavelet's, ...) and the bands take
+// effect in a running filter this way.
 void TSignalFilter::ParameterChanged(classlib::TPersistent* Sender) {
   TSignal::ParameterChanged(Sender);
   FDesigned = false;
